The text that GetJsonString produces has one fixed layout. Members of a nested object get the same single tab as those of the outermost one, so deep trees are hard to read, and line breaks between elements make the text unusable where one object per line is expected. Let whoever runs the program choose through the environment variable QVXML_JSON_LAYOUT: "compact" for no whitespace between tokens, "indented" for one tab per nesting level, with lists of plain values kept on one line. Without the variable, or with any other value, the text must stay exactly as it is.

GetJsonString creates an empty string, hands it to AppendTo together with `closed`, and returns the result. There is no choice of form anywhere on that path. AppendTo puts ",\n" between elements and writes each key behind the literal "\t\"", and it receives nothing that says how deep the current node is. That is why a member three levels down starts with the same single tab as a member of the root.

A small value shows both weaknesses. An object whose member a is an object with b equal to 1 comes out today as "{\n\t\"a\" : {\n\t\"b\" : 1\n}\n\n}\n". The inner b stands in the same column as a, the inner closing bracket stands in the first column, and an empty line follows it because the nested object ends with its own line break. A JSON reader does not mind, but a person does, and so does any tool that treats each line as one record.

I cannot simply improve the existing form. The tests compare the output of GetJsonString character by character, including that nested example, and code that stores or compares such text probably depends on it as well. The present layout therefore has to remain the default, byte for byte, and anything else has to be asked for explicitly.

The natural place for the request would be a parameter of GetJsonString, but that changes the public interface of the class, and every call that wants the other form would then have to be touched. The need here belongs to the person running the program, who wants to read the output or feed it to a line-based tool. An environment variable serves that need without touching a single caller, so I choose QVXML_JSON_LAYOUT with the two values "compact" and "indented".

The comparison is exact. An unset variable, an empty one, and a spelling such as "Compact" all select the default layout. I prefer this to an error, because GetJsonString has no way to report one, and a mistyped setting should not stop a program from writing its output. SelectedLayout is called once per GetJsonString call and its result is not kept, so a process can change the variable between two documents, while one document has one layout throughout. The price is one std::getenv call per document, not one per node.

Reading the environment has a threading side. Concurrent calls of std::getenv are safe as long as no thread modifies the environment at the same time. The class promises that different objects may be used from different threads, and that promise now carries this condition, so I state it in the comment above SelectedLayout.

The indented form needs the nesting level, and AppendTo has no parameter for it. Its signature is part of the class declaration, which I want to leave alone. A thread-local level counter would get around that, but it is hidden state that has to be restored correctly on every path. A class defined locally inside GetJsonString is cleaner: it has the same access to private members as the function that contains it, so it can read fType, fList, fPairs and fDepth of every child and pass the level as an ordinary argument.

That local Writer handles only the two container kinds. For a string, a number or a boolean it calls AppendTo on the node, so quoting and number formatting exist in one place and cannot drift apart between layouts. The default layout does not go through Writer at all: GetJsonString calls AppendTo with the same arguments as before and returns. This is the simplest argument that the default text is unchanged.

With the new code, the nested example becomes "{\"a\":{\"b\":1}}\n" under "compact". Under "indented" it becomes "{\n\t\"a\" : {\n\t\t\"b\" : 1\n\t}\n}\n", so b has two tabs, the inner bracket lines up with a, and the empty line is gone. Only whitespace differs between the three texts, which means that a JSON reader gets the same value from each of them.

Lists need one more decision. Strictly one item per line would turn a list of a thousand numbers into a thousand lines, which defeats the purpose of a readable form. The class already maintains what I need: RaiseDepthAbove lifts a parent's fDepth above that of its child, and a container starts at depth 1, so a list whose depth is still 1 holds only scalars. The indented layout writes such a list as "[1, 2]", where the default gives "[1,\n2]" and compact gives "[1,2]". A list holding the number 1 and an object with k set to true has depth 2, so each of its items gets its own line. Since this makes rendering depend on fDepth, I say so at RaiseDepthAbove.

Depth can err only in one direction, because it never shrinks when children are added. If a list's depth is higher than its items justify, its scalars are spread over several lines, which is still correct JSON. Empty containers are tested separately, so they come out as "[]" and "{}" in both new layouts instead of being broken over lines. An empty root object is thus "{}\n".

The `closed` argument keeps its meaning. Children are always closed, and only the outermost bracket depends on the argument, so a caller can still continue an open list or object. In the default layout a closed object ends with a line break, and I keep that for the outermost object in the new layouts. Compact objects written one after another to a stream then stand one per line, while a nested object gets no such break. An open compact object simply stops after its last member, for example "{\"a\":\"b\"".

One limit remains. Strings and keys are written as they stand in all three layouts, and escaping them stays the caller's job as it is now. A compact object therefore fits on one line only if its texts contain no raw line break. Changing that would alter the text for callers that already escape, and it is a separate question from whitespace.

The tests should set the variable, render, and restore it afterwards. I would pin the nested object in both new layouts, a list of scalars, the mixed list with an object in it, the empty containers, and an open root of each container kind. One more case should show that an unknown value gives the same text as an unset variable. The existing expectations cover the default layout, provided that the environment in which they run leaves QVXML_JSON_LAYOUT unset.

@@ -5,15 +5,49 @@
  * containers and resets that depth. AppendTo recurses through the children; the four Create
  * functions wrap one inner object in two keyed layers, for example {"text": {"variableText":
  * {...}}}.
+ *
+ * The environment variable QVXML_JSON_LAYOUT selects the whitespace of the text: "compact" writes
+ * none between the tokens, "indented" writes one tab per nesting level, and anything else gives the
+ * default layout of AppendTo.
  */
 #include "JsonObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "NumberText.h"
 
 namespace QVXML_940 {
+
+namespace {
+
+// The layouts differ in whitespace only, so a JSON reader gets the same value from each of them.
+enum class JsonLayout {
+  Default,  // one tab before every member, whatever its level
+  Compact,  // no whitespace between the tokens
+  Indented  // one tab per nesting level
+};
+
+// The variable is read anew for each document, so a change takes effect with the next one. The
+// names are compared exactly: "Compact" is unknown and gives the default. Safe in several threads
+// as long as none of them modifies the environment meanwhile.
+JsonLayout SelectedLayout() {
+  const char * value = std::getenv("QVXML_JSON_LAYOUT");
+  if (value == nullptr) return JsonLayout::Default;
+  const std::string_view name(value);
+  if (name == "compact") return JsonLayout::Compact;
+  if (name == "indented") return JsonLayout::Indented;
+  return JsonLayout::Default;
+}
+
+// Ends the current line and indents the next one by `level` tabs.
+void AppendLineBreak(std::string & text, int level) {
+  text.append("\n").append(static_cast<std::string::size_type>(level), '\t');
+}
+
+}  // namespace
 
 // An empty container counts as depth 1; its kind comes from the member's default.
 JsonObject::JsonObject() : fDepth(1) {
@@ -108,7 +142,8 @@
 }
 
 // Depth only grows. Example: fDepth 1 and a child of depth 2 give 3, and a later child of depth 1
-// leaves it at 3.
+// leaves it at 3. A list that is still at depth 1 therefore holds only scalars; the indented layout
+// relies on this to keep such a list on one line.
 void JsonObject::RaiseDepthAbove(const JsonObject & child) {
   fDepth = std::max(fDepth, child.fDepth + 1);
 }
@@ -120,12 +155,76 @@
   fDepth = 1;
 }
 
+// The default layout is left to AppendTo. The other two need the nesting level, which Writer passes
+// down; as a local class it may read the private members of the children.
 std::string JsonObject::GetJsonString(bool closed) const {
+  struct Writer {
+    std::string & out;
+    bool indented;
+
+    void Append(const JsonObject & node, int level, bool close) {
+      switch (node.fType) {
+        case ObjectTypeList:
+          AppendItems(node, level, close);
+          break;
+        case ObjectTypeObject:
+          AppendMembers(node, level, close);
+          break;
+        default:
+          node.AppendTo(out, true);
+          break;
+      }
+    }
+
+    // Example: the items 1 and 2 give "[1,2]" when compact and "[1, 2]" when indented. An indented
+    // list that holds a container has each item on a line of its own.
+    void AppendItems(const JsonObject & node, int level, bool close) {
+      const bool broken = indented && node.fDepth > 1 && !node.fList.empty();
+      const char * separator = "";
+      out.append("[");
+      for (const JsonObject & item : node.fList) {
+        out.append(separator);
+        if (broken) AppendLineBreak(out, level + 1);
+        Append(item, level + 1, true);
+        separator = indented && !broken ? ", " : ",";
+      }
+      if (broken) AppendLineBreak(out, level);
+      if (close) out.append("]");
+    }
+
+    // Example: one pair a: "b" gives {"a":"b"} when compact. An object without pairs is "{}" in
+    // both layouts.
+    void AppendMembers(const JsonObject & node, int level, bool close) {
+      const bool broken = indented && !node.fPairs.empty();
+      const char * separator = "";
+      out.append("{");
+      for (const auto & [key, value] : node.fPairs) {
+        out.append(separator);
+        if (broken) AppendLineBreak(out, level + 1);
+        out.append("\"").append(key).append(indented ? "\" : " : "\":");
+        Append(value, level + 1, true);
+        separator = ",";
+      }
+      if (broken) AppendLineBreak(out, level);
+      if (close) out.append("}");
+    }
+  };
+
   std::string text;
-  AppendTo(text, closed);
+  const JsonLayout layout = SelectedLayout();
+  if (layout == JsonLayout::Default) {
+    AppendTo(text, closed);
+    return text;
+  }
+  Writer writer{text, layout == JsonLayout::Indented};
+  writer.Append(*this, 0, closed);
+  // As in the default layout, a closed object ends its line. Compact objects that are written one
+  // after another thus stand one per line.
+  if (closed && fType == ObjectTypeObject) text.append("\n");
   return text;
 }
 
+// Writes the default layout; the other layouts come here for scalars only.
 // The separator starts empty so the first element has none; after it each element is preceded by
 // ",\n". Children are always written closed, and `closed` only decides the final bracket of this
 // node. A number goes through Format with printfForm false, so it is written in general notation
@@ -151,8 +250,8 @@
       }
       if (closed) text.append("]");
       break;
-    // Example: one pair a: "b" renders as "{\n\t\"a\" : \"b\"\n}\n" when closed, and without the
-    // last "}\n" when not.
+    // Example of the default layout: one pair a: "b" renders as "{\n\t\"a\" : \"b\"\n}\n" when
+    // closed, and without the last "}\n" when not.
     case ObjectTypeObject:
       text.append("{\n");
       for (const auto & [key, value] : fPairs) {
